When memory runs out while OrderedBatchC builds its tree, takes an element or writes the result out, a raw standard library exception escapes. A list in the same situation prints "Could not allocate memory for ..." and exits with status 1. The batch should end the program in that same way, under its own name and with the number of slots it needed. An insertion beyond the last node index that an unsigned link can hold should end the same way, because today that element is silently lost. Exceptions thrown by the caller's comparison must still reach the caller.

OrderedBatchC keeps its elements in a std::vector called nodes and uses three more vectors as working stacks: spine and stack in the constructor, and another stack in CopyTo. They all grow through plain reserve and push_back calls. When the allocator has nothing left, those calls throw std::bad_alloc, and nothing around them catches it.

The lists that this class serves have a settled answer to the same condition. ListAllocationFailed in ListSupport.h writes "Could not allocate memory for <templateName> of size: <slots>" to the error stream and exits with status 1. A user whose sorted list runs out of memory should get that line whether the shortage hits the list's own array or the batch. With the present code, the second case is an exception that probably ends in std::terminate, with no hint of which structure was growing.

There is a second, quieter limit in NewNode. It returns static_cast<unsigned>(nodes.size() - 1), and links are unsigned indexes in which 0 means that a branch ends. Once nodes holds 4294967296 entries, which is slot 0 plus 4294967295 elements, the next push_back gives the new element index 4294967296, and the cast turns that into 0. Insert then carries on with node 0, which stands for no node, so the element never enters the tree and nobody is told.

The constructor has a related slip in its arithmetic. count + 1 is computed in unsigned, so a count of 4294967295 wraps to 0 and the reserve asks for nothing. The result is not wrong, because the push_back calls grow the vector anyway, but the one request that should fail early and with the true size never happens. Computing the sum in uint64_t gives 4294967296, which is also the type that ListAllocationFailed takes.

I want one place that translates the exception, so I put the try block into a small helper, AllocateOrFail, which receives the slot count and the allocating step. Two thin templates sit on top of it: ReserveSlots for the constructor's single large request, and Append for everything that grows one element at a time. Repeating a try block at each push would bury the tree logic under error handling.

The helper has to catch two exception types. A vector asked to grow past max_size() throws std::length_error, which does not derive from std::bad_alloc. On a platform with a 32-bit size_t that limit is well within the range of an unsigned count. For the same reason, ReserveSlots compares the 64-bit slot count with max_size() before it casts to std::size_t, because 4294967296 would otherwise be cut to 0 there and the reserve would again ask for nothing.

One try block around the whole body of Insert would be shorter, but it would be wrong. Insert calls compare, which belongs to the caller, and a comparison that throws std::bad_alloc for its own reasons would then be reported as a failure of the batch. So the guarded region contains only the vector operation itself. The search in Insert runs before NewNode and outside the helper, so whatever compare throws passes through as it does now, with the tree still unchanged at that point. I record this in a comment there, since it is the sort of thing a later tidy-up could undo.

ListSupport.h also offers ListAllocationAllowed, the gate that each list array allocation asks first. I considered asking it here and decided against it. Its contract speaks of list arrays, and a gate that has been set to refuse or count those requests would suddenly receive extra calls from the batch's nodes and stacks. This change is about memory that has really run out, so the gate keeps seeing what it sees today.

The working stacks are less likely to fail than nodes, since with well-spread priorities they should stay short, but a process that has just filled its memory with nodes can fail on a tiny request too. If only nodes were guarded, the outcome would depend on which vector happened to ask last. That is why spine, the size walk's stack and the stack in CopyTo all go through Append. The first push into nodes, the one for slot 0, can stay a plain push_back, because a successful reserve has already made room for at least that one entry.

In CopyTo a failure can come after some elements have been written to out. Because the program exits at that point, no caller goes on to use a half-filled buffer. PListC hands CopyTo the storage of its merged buffer, and how that buffer is allocated is its own affair and stays as it is.

As a first example, take a constructor call with a count of 999999 when memory cannot supply the array. Today nodes.reserve(1000000) throws std::bad_alloc out of the constructor. Afterwards the same request ends with "Could not allocate memory for OrderedBatchC of size: 1000000" and exit status 1. If the memory is there, both versions reserve 1000000 slots and build the same tree from the same seeds.

As a second example, take a batch that already holds 4294967295 elements, so nodes.size() is 4294967296, and one more Insert. Today NewNode returns 0 and the element is dropped. With the check, nodes.size() is greater than maxNode, which is 4294967295, and the program ends reporting a size of 4294967297. One element earlier, nodes.size() equals maxNode, the new index is exactly 4294967295, and the insertion is still allowed. OrderedSearch works internally with int bounds, so ordering at such sizes is a question for the shared header; what this check settles is the loss of the element.

The number in the message counts the slots of the vector that failed to grow. For nodes this includes slot 0, so it is one higher than the number of elements. For a working stack it is the depth that was needed, which can look small. I accept that, because it is an accurate account of the request, and the name in the message tells the reader where it came from.

A test can replace the global operator new so that it fails on demand, run the batch in a child process, and check the exit status and the error line for a failure in the constructor, in Insert and in CopyTo. A second test should use a comparison that throws, and check that the exception reaches the caller and that Size() is unchanged. The index limit needs far too much memory for an ordinary test run, so I would check that by reading. The existing ordering tests should pass as they stand, because neither the priorities nor the order of operations on the tree changes.

@@ -3,14 +3,68 @@
  * higher pseudo-random priority. Insert finds an index by search, then places the element with one
  * Split and two Merge calls, and CopyTo reads the result out. Links are indexes into nodes; slot
  * 0, of size 0, ends a branch, so Count needs no test for a missing child.
+ *
+ * When memory runs out, for the nodes or for a stack used to walk them, the program ends through
+ * ListAllocationFailed, as it does for a list's own array. The same happens to an element past
+ * the last index that an unsigned link can hold.
  */
 #include "foundation/OrderedBatchC.h"
 
 #include "foundation/ListSupport.h"
 
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The name under which ListAllocationFailed reports the batch.
+constexpr char batchName[] = "OrderedBatchC";
+
+// The highest node index that an unsigned link can hold.
+constexpr uint64_t maxNode = std::numeric_limits<unsigned>::max();
+
+// Runs allocate, which makes room in a vector for slots elements in all. Without the memory the
+// program ends with the lists' message. allocate must not call the caller's comparison, whose
+// own exceptions have to pass.
+template <class Allocate>
+void AllocateOrFail(uint64_t slots, Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        ListAllocationFailed(batchName, slots);
+    } catch (const std::length_error&) {
+        // Thrown for growth past max_size(); it is not a bad_alloc.
+        ListAllocationFailed(batchName, slots);
+    }
+}
+
+// Makes room in v for slots elements in all. The test against max_size() comes before the cast,
+// which could cut slots where size_t has 32 bits.
+template <class T>
+void ReserveSlots(std::vector<T>& v, uint64_t slots)
+{
+    if (slots > v.max_size())
+        ListAllocationFailed(batchName, slots);
+    AllocateOrFail(slots, [&] { v.reserve(static_cast<std::size_t>(slots)); });
+}
+
+// push_back for the nodes and the stacks, ending the program when v cannot grow.
+template <class T>
+void Append(std::vector<T>& v, const T& value)
+{
+    AllocateOrFail(uint64_t{v.size()} + 1, [&] { v.push_back(value); });
+}
+
+}  // namespace
+
 OrderedBatchC::OrderedBatchC(void* const* slots, unsigned count, CompareFn fn) : compare(fn)
 {
-    nodes.reserve(count + 1);
+    // Added in 64 bits: as an unsigned, count + 1 is 0 for the largest count.
+    ReserveSlots(nodes, uint64_t{count} + 1);
     nodes.push_back(NodeC{nullptr, 0, 0, 0, 0});
     // A Cartesian tree over the slots in one pass: the right spine on a
     // stack, each new node taking over the spine nodes of lower priority.
@@ -28,14 +82,14 @@
         nodes[node].left = last;
         if (!spine.empty())
             nodes[spine.back()].right = node;
-        spine.push_back(node);
+        Append(spine, node);
     }
     root = spine.empty() ? 0 : spine.front();
     // Sizes bottom-up: every node was made after its parent on the spine
     // or before it as a left child, so a post-order walk is needed.
     std::vector<std::pair<unsigned, bool>> stack;
     if (root)
-        stack.push_back({root, false});
+        Append(stack, {root, false});
     while (!stack.empty()) {
         auto [node, done] = stack.back();
         stack.pop_back();
@@ -43,11 +97,11 @@
             Update(node);
             continue;
         }
-        stack.push_back({node, true});
+        Append(stack, {node, true});
         if (nodes[node].left)
-            stack.push_back({nodes[node].left, false});
+            Append(stack, {nodes[node].left, false});
         if (nodes[node].right)
-            stack.push_back({nodes[node].right, false});
+            Append(stack, {nodes[node].right, false});
     }
 }
 
@@ -57,7 +111,11 @@
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    nodes.push_back(NodeC{value, seed, 0, 0, 1});
+    // The new node's index is the present size. Past maxNode it would be cut to 0, the slot that
+    // ends a branch, and the element would be missing from the tree.
+    if (nodes.size() > maxNode)
+        ListAllocationFailed(batchName, uint64_t{nodes.size()} + 1);
+    Append(nodes, NodeC{value, seed, 0, 0, 1});
     return static_cast<unsigned>(nodes.size() - 1);
 }
 
@@ -121,6 +179,8 @@
 
 void OrderedBatchC::Insert(void* p)
 {
+    // compare runs here, before NewNode and outside AllocateOrFail: what it throws passes to the
+    // caller, and the tree is still as it was.
     unsigned index = OrderedSearch(Size(), [this, p](unsigned i) { return compare(p, At(i)); });
     unsigned node = NewNode(p);
     unsigned left, right;
@@ -135,7 +195,7 @@
     // The stack holds the nodes whose left subtrees are still being written.
     while (node || !stack.empty()) {
         while (node) {
-            stack.push_back(node);
+            Append(stack, node);
             node = nodes[node].left;
         }
         node = stack.back();
